QueryReport::AppendRecord spells out the TSV, JSON and table row layouts inside one switch, mixed with decisions about the whole result, such as the separator between JSON rows and the table's row limit. JSON array and JSON lines share a branch that keeps asking which of the two it is, and the table's starting shape is built inline in BeginResult. This makes it hard to change one format without rereading the others. Each of these row layouts should stand by itself, apart from the bookkeeping of the result. The output must stay byte for byte the same in every format.

AppendRecord does two kinds of work at once. It decides what the row means for the result, for example whether a table still has room for it, and it also writes the characters of that row. Only CSV keeps the two apart, because its case is a single call to AppendCsvRecord. The TSV, JSON and table cases hold their loops in the switch, so a reader who wants the table's rules has to pass through the JSON ones first.

The JSON branch shows the cost best. kJson and kJsonLines share one case, and inside it the code compares options_.format with kJson to decide on a leading comma, then with kJsonLines to decide on a trailing line end. The object between those two comparisons is identical for both formats. What differs is only what stands around it, and that difference is the part the shared case obscures.

BeginResult has a smaller version of the same problem. It repeats the comparison with the two JSON formats before it builds keys_, and in the table case it fills four parallel vectors of table_ by hand. The starting values of numeric and anyNumber, true and false, only make sense next to the code that updates them for each row, and that code sits far away in AppendRecord.

I want the shape to follow what CSV already does: one function per row layout, which takes the string to append to and the cells. These functions need nothing private from QueryReport. TSV needs only the cells, JSON also needs the finished keys, and the table also needs its TableShape. They can therefore be local to this file, beside JsonKeys and IsNumber, and the class declaration stays as it is.

I considered private member functions instead. They would need declarations in the class, and they would still reach lines_, rowCount_ and options_ freely, so nothing would stop result-wide decisions from drifting back into them. A hierarchy with one writer class per format is the other obvious route. It would need an object to hold and a virtual call per row, which is a lot of machinery for a few short loops.

The split I settle on is that a layout function never sees rowCount_ or the format. AppendRecord keeps the choice of separator, the kTableRows limit and tableRowsShown_. With the object in AppendJsonObject, kJson and kJsonLines can have separate cases. The first puts a comma and kLineEnd before every object except the first, and the second puts kLineEnd after each one. Neither needs to ask which format it is in.

In the array form the comma has to go before an object rather than after it, because at the time a row arrives nobody knows whether another will follow. That is easy to undo by accident when the code is tidied, so I state it in a comment at the separator. The condition rowCount_ > 0 keeps its meaning as long as the counter goes up only after the record is appended. AppendRecord itself does not touch the counter, so the caller's order is unaffected.

Take kJson with columns a and b, and two rows: the integer 1 with a null, then the integer 2 with the text x. With rowCount_ at 0, the present branch appends {"a":1,"b":null}. With rowCount_ at 1, it appends a comma, kLineEnd and {"a":2,"b":"x"}. The new kJson case produces the same characters in the same order. For kJsonLines, both versions append each object followed by kLineEnd and no comma.

The table needs more care because its loop both writes and measures. For a column n with the values 7, NULL and 12.5, the header gives width 1, and the three rows raise it to 1, 4 and 4. numeric stays true because NULL does not count against it, and anyNumber becomes true at the first row. AppendTableRow must leave exactly that state, so it takes the TableShape by reference and updates it as it appends.

The present loop calls IsNumber in two expressions, each guarded by isNull in its own way. I fold this into one local, isNumber, which is true for a cell that is not null and holds a number. numeric then asks for a null or isNumber, and anyNumber asks for isNumber alone. For a null cell this gives true and false respectively, as today. For a text cell both are false, which is also what the present expressions give.

Rows whose cell count differs from the number of columns have to behave as before. JSON stops at the smaller of count and the number of keys, so a short row leaves out its missing keys. The table runs over its widths, so a short row shows NULL in the missing places and a long row loses its extra cells. TSV follows count alone, and a row with no cells appends nothing, not even a line end. I keep those loop bounds and describe them in the comments of the new functions.

In BeginResult I can ask PrefersJson() instead of comparing with both formats again, because it answers exactly the question of whether the format is one of the two JSON forms. BeginLastResult already uses it for its streaming decision, so the practice is established. The table's vectors come from a new function that returns a fresh TableShape. Assigning it to table_ discards the shape of an earlier result, just as assigning TableShape() does now.

Cost should not be a concern. The functions append straight into lines_ through a reference, so no temporary string per row appears, and the order of appends is unchanged. The cells belong to the engine and are valid only during the call, which still holds because nothing keeps a view of them. The line feed that ends a table row stays a plain '\n' rather than kLineEnd, since WriteTable probably relies on it to find where each kept row ends.

Tests should compare whole outputs rather than fragments. I would pin a two-row result in both JSON forms, a TSV row without cells, and a table whose column mixes numbers with NULL beside one that mixes numbers with text. A short row in JSON and in the table is worth a case each, because the two treat it differently. A table of 1001 rows would confirm that the limit still stops the display at 1000 while the count goes on.

@@ -36,9 +36,59 @@
   return keys;
 }
 
+// One line of the values as they are, a tab between neighbours. A row with no cells appends
+// nothing, not even a line end.
+void AppendTsvRecord(std::string& out, const CellView* cells, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out += cells[i].text;
+    out += i + 1 < count ? std::string_view("\t") : kLineEnd;
+  }
+}
+
+// One row as an object under the keys JsonKeys made, and nothing around it: what separates two
+// objects is up to the format. A short row leaves out the keys it has no cell for.
+void AppendJsonObject(std::string& out, const std::vector<std::string>& keys, const CellView* cells,
+                      size_t count) {
+  out += '{';
+  for (size_t i = 0; i < count && i < keys.size(); ++i) {
+    if (i > 0) out += ',';
+    out += keys[i];
+    AppendJsonValue(out, cells[i]);
+  }
+  out += '}';
+}
+
 bool IsNumber(const CellView& cell) {
   return cell.kind == CellKind::kInteger || cell.kind == CellKind::kReal ||
          cell.kind == CellKind::kDecimal;
+}
+
+// The shape of a table before its first row: each column as wide as its header, and numeric
+// until a value says otherwise.
+TableShape ShapeOfHeaders(const std::vector<std::string>& columns) {
+  TableShape table;
+  for (const std::string& column : columns) {
+    table.headers.emplace_back();
+    table.widths.push_back(AppendTableCell(table.headers.back(), {column}));
+    table.numeric.push_back(true);
+    table.anyNumber.push_back(false);
+  }
+  return table;
+}
+
+// One row of cells as WriteTableRow takes them, ended by a line feed; `table` is updated to fit
+// them. A short row shows NULL for the cells it lacks, and cells beyond the columns are left
+// out.
+void AppendTableRow(std::string& out, TableShape& table, const CellView* cells, size_t count) {
+  for (size_t i = 0; i < table.widths.size(); ++i) {
+    if (i > 0) out += '\t';
+    const CellView cell = i < count ? cells[i] : CellView{{}, true};
+    const bool isNumber = !cell.isNull && IsNumber(cell);
+    table.widths[i] = std::max(table.widths[i], AppendTableCell(out, cell));
+    table.numeric[i] = table.numeric[i] && (cell.isNull || isNumber);
+    table.anyNumber[i] = table.anyNumber[i] || isNumber;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -58,18 +108,10 @@
   lines_.clear();
   rowCount_ = 0;
   spill_.reset();
-  if (options_.format == OutputFormat::kJson || options_.format == OutputFormat::kJsonLines) {
-    keys_ = JsonKeys(columns);
-  }
+  if (PrefersJson()) keys_ = JsonKeys(columns);
   if (options_.format == OutputFormat::kTable) {
-    table_ = TableShape();
+    table_ = ShapeOfHeaders(columns);
     tableRowsShown_ = 0;
-    for (const std::string& column : columns) {
-      table_.headers.emplace_back();
-      table_.widths.push_back(AppendTableCell(table_.headers.back(), {column}));
-      table_.numeric.push_back(true);
-      table_.anyNumber.push_back(false);
-    }
   }
   return true;
 }
@@ -113,40 +155,27 @@
 void QueryReport::AppendRecord(const CellView* cells, size_t count) {
   switch (options_.format) {
     case OutputFormat::kTsv:
-      // A row with no cells writes nothing, not even a line end.
-      for (size_t i = 0; i < count; ++i) {
-        lines_ += cells[i].text;
-        lines_ += i + 1 < count ? std::string_view("\t") : kLineEnd;
-      }
+      AppendTsvRecord(lines_, cells, count);
       return;
     case OutputFormat::kCsv:
       AppendCsvRecord(lines_, cells, count);
       return;
     case OutputFormat::kJson:
-    case OutputFormat::kJsonLines:
-      if (options_.format == OutputFormat::kJson && rowCount_ > 0) {
+      // The comma goes before every object but the first: no row is known to be the last when
+      // it comes.
+      if (rowCount_ > 0) {
         lines_ += ',';
         lines_ += kLineEnd;
       }
-      lines_ += '{';
-      for (size_t i = 0; i < count && i < keys_.size(); ++i) {
-        if (i > 0) lines_ += ',';
-        lines_ += keys_[i];
-        AppendJsonValue(lines_, cells[i]);
-      }
-      lines_ += '}';
-      if (options_.format == OutputFormat::kJsonLines) lines_ += kLineEnd;
+      AppendJsonObject(lines_, keys_, cells, count);
+      return;
+    case OutputFormat::kJsonLines:
+      AppendJsonObject(lines_, keys_, cells, count);
+      lines_ += kLineEnd;
       return;
     case OutputFormat::kTable:
       if (rowCount_ >= kTableRows) return;
-      for (size_t i = 0; i < table_.widths.size(); ++i) {
-        if (i > 0) lines_ += '\t';
-        const CellView cell = i < count ? cells[i] : CellView{{}, true};
-        table_.widths[i] = std::max(table_.widths[i], AppendTableCell(lines_, cell));
-        table_.numeric[i] = table_.numeric[i] && (cell.isNull || IsNumber(cell));
-        table_.anyNumber[i] = table_.anyNumber[i] || (!cell.isNull && IsNumber(cell));
-      }
-      lines_ += '\n';
+      AppendTableRow(lines_, table_, cells, count);
       ++tableRowsShown_;
       return;
     case OutputFormat::kSql:
